When a job states its taper as a ratio and not as both diameters, the taper turning page leaves the taper angle, the tailstock setover and a missing large or small diameter blank. It should work these out from the ratio, and the consistency check should hold filled fields to the same relations. Pages that give both diameters and the lengths must keep their present angle and setover.

The solve treats ratio as a result only. Rule 17a fills set when wl, tl, dl and ds are all non-blank, and the angle rule before it also works from the diameters and the taper length. Someone who knows the ratio and one diameter therefore gets neither value, nor the other diameter, although the ratio determines them. This rests on ratio being (dl − ds) / tl, which is probably how the list computes it. I have to confirm that first, because all the new formulas depend on it.

With that definition the formulas are short. Half the ratio is the tangent of the half angle, so the angle is twice the arctangent of ratio / 2, converted to degrees with the same pi as the existing return. The setover in 17a, ((dl − ds) / 2) × (wl / tl), reduces to (ratio × wl) / 2. The diameters are ds + ratio × tl and dl − ratio × tl. I add the first two as alternatives 16b and 17b behind the existing rules. The first applicable rule ends a group for the pass, so a page with both diameters and the lengths still uses 16a and 17a and gets exactly the numbers it gets now. The diameters become groups 18a and 19a at the end. Their position matters little, since a value filled late in one pass can be read in the next, and the list allows 24 passes.

Take wl = 200 and ratio = 0.2 with the diameters and tl blank. Today 17a does not apply and both angle and set stay blank. With the new rules, angle becomes about 11.42 and set becomes 20. With ds = 30, tl = 100 and ratio = 0.2, dl is blank today and becomes 50; with dl = 50 in place of ds, ds becomes 30.

A rule for tl from the diameters and the ratio looks like the natural companion, but I leave it out on purpose. The auxiliary taper length is computed once, before the first pass, and does not follow later changes of the fields. A tl filled during a pass would then disagree with the value that 1a, 2b and 5a use, so I record that in the comment above relations(). I also add no range test to 19a: dl = 10, ratio = 0.2 and tl = 100 give −10, which shows that the inputs contradict each other, and 17a does not restrict its operands either.

The consistency check evaluates the same list, so it will also hold the filled angle, setover and diameters to the ratio. A test should pin the examples above, a ratio of 0 giving angle 0 and equal diameters, and a page with both diameters whose angle and setover stay unchanged. It should also confirm that each formula text evaluates like its lambda, because users read the text.

@@ -12,8 +12,13 @@
 } // namespace
 
 // Spindle and cutting speed use the mean diameter (4b, 6a), and the taper angle is the included
-// angle in degrees (16a): the field is captioned in degrees and a plain cylinder must still
+// angle in degrees (16a, 16b): the field is captioned in degrees and a plain cylinder must still
 // give a speed.
+//
+// A job may state its taper as a ratio, the change in diameter over the taper length, and not as
+// both diameters. Rules 16b and 17b take the angle and the setover from the ratio, 18a and 19a
+// the missing diameter. No rule fills a blank taper length from it: taperlength is read once,
+// before the first pass, so 1a, 2b and 5a would go on with the reading of the blank field.
 // clang-format off
 const RelationList &relations()
 {
@@ -73,9 +78,25 @@
                 // Doubling gives the included angle, and 180/π converts it to degrees: 2 ×
                 // arctan(0.1) ≈ 0.1993 rad ≈ 11.42°. Equal diameters give 0.
                 return ((2 * arctangent(a)) * 180) / pi;
+            }},
+             {"16b", angle, {ratio}, "((2 × arctan({ratio} / 2)) × 180) / π",
+              [](V v) {
+                // Half the ratio is the radial rise over the taper length, the tangent of the
+                // half angle as in 16a: a ratio of 0.2 gives 0.1 and so ≈ 11.42°.
+                return ((2 * arctangent(v[ratio] / 2)) * 180) / pi;
             }}},
             {{"17a", set, {wl, tl, dl, ds}, "(({dl} − {ds}) / 2) × ({wl} / {tl})",
-              [](V v) { return ((v[dl] - v[ds]) / 2) * (v[wl] / v[tl]); }}},
+              [](V v) { return ((v[dl] - v[ds]) / 2) * (v[wl] / v[tl]); }},
+             // 17a with the ratio in place of ({dl} − {ds}) / {tl}: 0.2 over a workpiece length
+             // of 200 gives the same setover of 20.
+             {"17b", set, {wl, ratio}, "({ratio} × {wl}) / 2",
+              [](V v) { return (v[ratio] * v[wl]) / 2; }}},
+            // One diameter from the other: a ratio of 0.2 over a taper length of 100 is a
+            // difference of 20, so 30 goes with 50.
+            {{"18a", dl, {ds, tl, ratio}, "{ds} + ({ratio} × {tl})",
+              [](V v) { return v[ds] + (v[ratio] * v[tl]); }}},
+            {{"19a", ds, {dl, tl, ratio}, "{dl} − ({ratio} × {tl})",
+              [](V v) { return v[dl] - (v[ratio] * v[tl]); }}},
         },
         .passes = 24,
     };
